The media-output layer's tests mostly watch one output at a time, so several promises of the layer go unchecked. Cover these: an output with its own status record plays beside the current one, a volume change reaches both, a start at a given time begins there, and a failed open or start takes down the song that was playing. On a remote, check that a position for another file switches to it, that a late position leaves the next song alone, and that the two-second hold-off ends exactly where documented. Existing checks must stay.

The layer has one current output, `mediaOutput`, but it is not the only output that can exist. A playlist entry can own an output obtained from `CreateMediaOutput`, optionally with its own `MediaOutputStatus`. The present tests create outputs or drive the current one, and the creation test only checks the type of what comes back. If an owned output wrote its state into the shared record, or if creating it replaced `mediaOutput`, the creation test would still pass.

I therefore want a test where both kinds of output play together. The current output starts at 0 and is processed until it shows a position. The owned output then starts at 3000 ms with its own record. This offset separates the two records: the owned one must show at least 2.9 seconds, while the shared one must still be below 2.9. If the owned output wrote to the shared record, that record would jump to about 3 seconds and the check would fail.

The same test then closes the current output. The shared record must go idle, while the owned output must still process, still play and still show status 1 in its own record. The record is a local variable, so it is declared before the owning pointer and outlives the output. I also wait for the media worker after releasing the output, because stopping the player is handed to that worker.

The creation test gets two small additions. An output created without a record must point at `mediaOutputStatus`, and `mediaOutput` must stay null. Because these lines dereference the pointer, the type check before them becomes an `ASSERT_NE`, so a failed creation ends the test cleanly instead of crashing it.

`StartMediaOutputAt` deserves a test of its own. Its contract is that of `StartMediaOutput` with a start time, so there are two things to pin down: a start at 3000 ms shows a position of at least 2.9 seconds, and a second call for the same file at 0 leaves both the output object and its position alone. The 2.9 limit is the one the late-join test already uses for a join at 3.0 seconds, so I keep the same tolerance.

The failure paths are only tested from an empty state. The refused open of `song` happens before anything is open, so a null `mediaOutput` afterwards says little. The header promises no output when none can be created, which matters most when something is playing. I therefore open `notes.txt` while `next.wav` plays and expect no output, then start `next.wav` again so that the closing checks below still have something to close.

The missing-file start has the same weakness. It expects a null output and an idle status, but both hold before the call as well. The new case starts `song.wav` first and then asks for `missing.wav`: the call returns false, the old song is gone and the status is 0. Starting `song.wav` again must then succeed, which shows that a failed start does not leave the layer stuck.

The late-join test checks that positions are ignored in player mode only. The header limits joining to a remote, so bridge and master modes should ignore them too. I run the same check over the three modes and put the mode in the failure message. No output is started in master mode, so the test does not begin sending media sync.

That test also contains a polling block that the new cases need several times. I move it into the fixture, taking the output and the record it writes to, so it serves owned outputs as well. It keeps the lock, the 0.01 second threshold and the 3000 ms limit. Waiting for a non-zero position is sound because an output that is still starting reports position 0.

On the remote side, two more cases follow from the documented behaviour. After giving up on `absent.wav`, the remote must still join a file it does have, or one missing song would silence the rest of the show. A position for `next.wav` while `song.wav` plays must also switch to `next.wav` at the master's position. This is what helps a remote that lost the stop and start between two songs.

The hold-off check is looser than the documented rule, which is that a file closed less than 2 s ago is not reopened by a position. The test clock moves 5 ms after the stop, then 1900, then 200, so it samples 1905 ms and 2105 ms. A limit of 1950 ms or 2050 ms would pass both checks. With steps of 1994 and 1, the samples become 1999 ms, where nothing may open, and 2000 ms, where the song is joined. Either wrong limit now fails, and the fake clock keeps this exact without any waiting.

A late position can also arrive once the next song has started, which is the more harmful moment on a real network. The new test stops `song.wav`, starts `next.wav` 5 ms later and delivers a position for `song.wav`. The output object must be the same one as before. A companion case starts `song.wav` explicitly 5 ms after its stop and expects it to play, because the hold-off applies to positions and must not block a real start.

For the volume, the existing test covers an owned output but never the current one. The layer only posts the new value, and each output applies it in `Process`. With both outputs created at 35, `setVolume(60)` must leave both reading 35. Processing the current output brings it to 60 while the owned one still reads 35, and processing the owned one brings that to 60 as well. After the owned output is released, a change to 20 must still reach the remaining one.

I considered checking a slowdown when the master is behind, and a missing file that appears later. The first depends on how the speed controller treats its first sample, and the second on how long the layer remembers a failed join, so both would need a look at the implementation first. Everything I do assert rests on the documented contract or on behaviour that existing checks already rely on. The cost is a few more short real-time playbacks, each bounded by the 3000 ms poll.

@@ -30,18 +30,58 @@
         settings.lyrMode = PLAYER_MODE;
         RemoveDir(dir);
     }
+    // Processes `output` until it shows a play position in `status` (it stays
+    // 0 until the player runs); false when none shows within 3 s.
+    static bool ReachesAPosition(MediaOutputBase* output, const MediaOutputStatus& status) {
+        return PollUntil(
+            [&] {
+                std::lock_guard<std::recursive_mutex> l(mediaOutputLock);
+                return output->Process() && status.mediaSeconds > 0.01f;
+            },
+            3000);
+    }
     std::string dir;
 };
 
 TEST_F(MediaOutputLayerTest, CreatesVlcOutputsForAudioAndVideoOnly) {
     ASSERT_TRUE(WriteWav(dir + "/music/a.WAV", 300));
     std::unique_ptr<MediaOutputBase> a(CreateMediaOutput("a.WAV", "--Disabled--"));
-    EXPECT_NE(dynamic_cast<CinemaOutput*>(a.get()), nullptr);
+    ASSERT_NE(dynamic_cast<CinemaOutput*>(a.get()), nullptr);
+    EXPECT_EQ(a->m_mediaOutputStatus, mediaOutputStatus) << "the shared record unless another is given";
+    EXPECT_EQ(mediaOutput, nullptr) << "a created output is its caller's, not the current one";
     std::unique_ptr<MediaOutputBase> v(CreateMediaOutput("show.mp4", "--Disabled--"));
     EXPECT_NE(dynamic_cast<CinemaOutput*>(v.get()), nullptr);
     EXPECT_EQ(CreateMediaOutput("notes.txt", "--Disabled--"), nullptr);
     EXPECT_EQ(CreateMediaOutput("noextension", "--Disabled--"), nullptr);
     EXPECT_EQ(CreateMediaOutput("dir.mp3/", "--Disabled--"), nullptr);
+}
+
+// A playlist entry owns its output and may give it a record of its own: it
+// plays beside the current output, and neither disturbs the other.
+TEST_F(MediaOutputLayerTest, AnOwnedOutputKeepsItsOwnRecordBesideTheCurrentOne) {
+    ASSERT_TRUE(WriteWav(dir + "/music/current.wav", 8000));
+    ASSERT_TRUE(WriteWav(dir + "/music/owned.wav", 12000));
+    ASSERT_TRUE(StartMediaOutput("current.wav"));
+    MediaOutputBase* current = mediaOutput;
+    ASSERT_TRUE(ReachesAPosition(current, *mediaOutputStatus));
+
+    MediaOutputStatus own;
+    std::unique_ptr<MediaOutputBase> owned(CreateMediaOutput("owned.wav", "--Disabled--", &own));
+    ASSERT_NE(owned.get(), nullptr);
+    ASSERT_TRUE(owned->Start(3000));
+    ASSERT_TRUE(ReachesAPosition(owned.get(), own));
+    EXPECT_EQ(own.status, 1);
+    EXPECT_GE(own.mediaSeconds, 2.9f);
+    EXPECT_LT(mediaOutputStatus->mediaSeconds, 2.9f) << "the owned output wrote to the shared record";
+    EXPECT_EQ(mediaOutput, current);
+
+    CloseMediaOutput();
+    EXPECT_EQ(mediaOutputStatus->status, 0);
+    EXPECT_TRUE(owned->Process()) << "closing the current output stopped the owned one";
+    EXPECT_TRUE(owned->IsPlaying());
+    EXPECT_EQ(own.status, 1);
+    owned.reset();
+    WaitForMediaWorker();  // its player is stopped before `own` goes
 }
 
 TEST_F(MediaOutputLayerTest, DefaultVideoOutputFallsBackToDisabled) {
@@ -72,12 +112,40 @@
     ASSERT_TRUE(StartMediaOutput("next.wav"));
     EXPECT_TRUE(MatchesRunningMediaFilename("next.wav"));
 
+    // An open that no output can serve takes the playing one down.
+    EXPECT_FALSE(OpenMediaOutput("notes.txt"));
+    EXPECT_EQ(mediaOutput, nullptr);
+    ASSERT_TRUE(StartMediaOutput("next.wav"));
+
     CloseMediaOutput();
     EXPECT_EQ(mediaOutput, nullptr);
     EXPECT_EQ(mediaOutputStatus->status, 0);
     CloseMediaOutput();  // twice is harmless
 }
 
+TEST_F(MediaOutputLayerTest, StartAtBeginsAtTheGivenTimeAndLeavesAPlayingFileAlone) {
+    ASSERT_TRUE(WriteWav(dir + "/music/at.wav", 8000));
+    ASSERT_TRUE(StartMediaOutputAt("at.wav", 3000));
+    EXPECT_TRUE(MatchesRunningMediaFilename("at.wav"));
+    ASSERT_TRUE(ReachesAPosition(mediaOutput, *mediaOutputStatus));
+    EXPECT_GE(mediaOutputStatus->mediaSeconds, 2.9f);
+
+    MediaOutputBase* first = mediaOutput;
+    EXPECT_TRUE(StartMediaOutputAt("at.wav", 0)) << "already playing: nothing changes";
+    EXPECT_EQ(mediaOutput, first);
+    EXPECT_TRUE(mediaOutput->Process());
+    EXPECT_GE(mediaOutputStatus->mediaSeconds, 2.9f) << "the second start moved the playing file";
+}
+
+TEST_F(MediaOutputLayerTest, StartOfAMissingFileTakesThePlayingOneDown) {
+    ASSERT_TRUE(WriteWav(dir + "/music/song.wav", 3000));
+    ASSERT_TRUE(StartMediaOutput("song.wav"));
+    EXPECT_FALSE(StartMediaOutput("missing.wav"));
+    EXPECT_EQ(mediaOutput, nullptr);
+    EXPECT_EQ(mediaOutputStatus->status, 0);
+    EXPECT_TRUE(StartMediaOutput("song.wav")) << "the failed start left the layer stuck";
+}
+
 TEST_F(MediaOutputLayerTest, StartOfAMissingFileFailsAndLeavesNoOutput) {
     EXPECT_FALSE(StartMediaOutput("missing.wav"));
     EXPECT_EQ(mediaOutput, nullptr);
@@ -86,18 +154,16 @@
 
 TEST_F(MediaOutputLayerTest, RemoteJoinsAtTheMastersPositionAndGivesUpOnMissingFiles) {
     ASSERT_TRUE(WriteWav(dir + "/music/late.wav", 8000));
-    UpdateMasterMediaPosition("late.wav", 3.0f);
-    EXPECT_EQ(mediaOutput, nullptr) << "a player does not follow positions on its own";
+    for (::lyrMode mode : {PLAYER_MODE, BRIDGE_MODE, MASTER_MODE}) {
+        settings.lyrMode = mode;
+        UpdateMasterMediaPosition("late.wav", 3.0f);
+        EXPECT_EQ(mediaOutput, nullptr) << "only a remote follows positions on its own, not mode " << mode;
+    }
 
     settings.lyrMode = REMOTE_MODE;
     UpdateMasterMediaPosition("late.wav", 3.0f);
     ASSERT_TRUE(MatchesRunningMediaFilename("late.wav"));
-    ASSERT_TRUE(PollUntil(
-        [] {
-            std::lock_guard<std::recursive_mutex> l(mediaOutputLock);
-            return mediaOutput->Process() && mediaOutputStatus->mediaSeconds > 0.01f;
-        },
-        3000));
+    ASSERT_TRUE(ReachesAPosition(mediaOutput, *mediaOutputStatus));
     EXPECT_GE(mediaOutputStatus->mediaSeconds, 2.9f);
 
     // Further positions trim the rate of the open output.
@@ -111,6 +177,23 @@
     EXPECT_EQ(mediaOutput, nullptr);
     UpdateMasterMediaPosition("absent.wav", 1.5f);  // not retried on every packet
     EXPECT_EQ(mediaOutput, nullptr);
+
+    // Giving up on one file does not keep the remote from joining the next.
+    ASSERT_TRUE(WriteWav(dir + "/music/present.wav", 8000));
+    UpdateMasterMediaPosition("present.wav", 0.5f);
+    EXPECT_TRUE(MatchesRunningMediaFilename("present.wav"));
+}
+
+// The master moved on, and its stop and the next start were lost.
+TEST_F(MediaOutputLayerTest, APositionOfAnotherFileReplacesTheOneThatPlays) {
+    ASSERT_TRUE(WriteWav(dir + "/music/song.wav", 8000));
+    ASSERT_TRUE(WriteWav(dir + "/music/next.wav", 8000));
+    settings.lyrMode = REMOTE_MODE;
+    ASSERT_TRUE(StartMediaOutput("song.wav"));
+    UpdateMasterMediaPosition("next.wav", 3.0f);
+    ASSERT_TRUE(MatchesRunningMediaFilename("next.wav"));
+    ASSERT_TRUE(ReachesAPosition(mediaOutput, *mediaOutputStatus));
+    EXPECT_GE(mediaOutputStatus->mediaSeconds, 2.9f);
 }
 
 int64_t fakeNowMS = 0;
@@ -131,12 +214,12 @@
     fakeNowMS += 5;
     UpdateMasterMediaPosition("song.wav", 20.0f);
     EXPECT_EQ(mediaOutput, nullptr) << "the straggler reopened the song";
-    fakeNowMS += 1900;
+    fakeNowMS += 1994;  // 1999 ms after the stop: the last moment held off
     UpdateMasterMediaPosition("song.wav", 1.0f);
     EXPECT_EQ(mediaOutput, nullptr);
-    // Later on the master really plays it (its open and start were lost):
+    // From 2 s on the master really plays it (its open and start were lost):
     // the remote joins.
-    fakeNowMS += 200;
+    fakeNowMS += 1;
     UpdateMasterMediaPosition("song.wav", 1.5f);
     EXPECT_TRUE(MatchesRunningMediaFilename("song.wav"));
     // Another file is joined at once.
@@ -144,6 +227,36 @@
     ASSERT_TRUE(WriteWav(dir + "/music/other.wav", 8000));
     UpdateMasterMediaPosition("other.wav", 0.5f);
     EXPECT_TRUE(MatchesRunningMediaFilename("other.wav"));
+}
+
+TEST_F(MediaOutputLayerTest, APositionOfTheSongJustStoppedLeavesTheNextOnePlaying) {
+    ASSERT_TRUE(WriteWav(dir + "/music/song.wav", 8000));
+    ASSERT_TRUE(WriteWav(dir + "/music/next.wav", 8000));
+    settings.lyrMode = REMOTE_MODE;
+    fakeNowMS = 100000;
+    SetMediaLayerClockForTesting(FakeClockMS);
+    ASSERT_TRUE(StartMediaOutput("song.wav"));
+    CloseMediaOutput();
+    fakeNowMS += 5;
+    ASSERT_TRUE(StartMediaOutput("next.wav"));
+    MediaOutputBase* next = mediaOutput;
+    UpdateMasterMediaPosition("song.wav", 8.0f);
+    EXPECT_EQ(mediaOutput, next) << "the straggler replaced the next song";
+    EXPECT_TRUE(MatchesRunningMediaFilename("next.wav"));
+}
+
+// Only positions are held off after a stop, not the master's own start.
+TEST_F(MediaOutputLayerTest, AStartRightAfterTheStopPlaysTheSongAgain) {
+    ASSERT_TRUE(WriteWav(dir + "/music/song.wav", 8000));
+    settings.lyrMode = REMOTE_MODE;
+    fakeNowMS = 100000;
+    SetMediaLayerClockForTesting(FakeClockMS);
+    ASSERT_TRUE(StartMediaOutput("song.wav"));
+    CloseMediaOutput();
+    fakeNowMS += 5;
+    ASSERT_TRUE(StartMediaOutput("song.wav"));
+    EXPECT_TRUE(MatchesRunningMediaFilename("song.wav"));
+    EXPECT_TRUE(ReachesAPosition(mediaOutput, *mediaOutputStatus));
 }
 
 TEST_F(MediaOutputLayerTest, VolumeIsClampedAppliedToLiveOutputsAndSurvivesARestart) {
@@ -172,6 +285,32 @@
     SetSetting("volume", "20");
     InitMediaOutput();
     EXPECT_EQ(getVolume(), 60);
+}
+
+TEST_F(MediaOutputLayerTest, AVolumeChangeReachesTheCurrentOutputAndAnOwnedOne) {
+    ASSERT_TRUE(WriteWav(dir + "/music/current.wav", 8000));
+    ASSERT_TRUE(WriteWav(dir + "/music/owned.wav", 8000));
+    InitMediaOutput();
+    setVolume(35);
+    ASSERT_TRUE(StartMediaOutput("current.wav"));
+    std::unique_ptr<MediaOutputBase> owned(CreateMediaOutput("owned.wav", "--Disabled--"));
+    ASSERT_NE(owned.get(), nullptr);
+    ASSERT_TRUE(owned->Start(0));
+
+    setVolume(60);
+    EXPECT_EQ(mediaOutput->GetVolume(), 35) << "the change waits for the output's owner";
+    EXPECT_EQ(owned->GetVolume(), 35);
+    mediaOutput->Process();
+    EXPECT_EQ(mediaOutput->GetVolume(), 60);
+    EXPECT_EQ(owned->GetVolume(), 35);
+    owned->Process();
+    EXPECT_EQ(owned->GetVolume(), 60);
+
+    // With the owned output gone, the other still follows.
+    owned.reset();
+    setVolume(20);
+    mediaOutput->Process();
+    EXPECT_EQ(mediaOutput->GetVolume(), 20);
 }
 
 TEST_F(MediaOutputLayerTest, UnreadableVolumeFileFallsBackToTheSetting) {
